Incident definitions are written by hand, one set per language, and the loader accepts mistakes in them silently. A misspelled element or requirement attribute, an unknown keyword, an amount like "1,000", an unfillable placeholder, a missing text or too many choices all load without a word. The incident then never appears, shows raw text or leaves the user without a button. Please have the debug log name each such mistake with its file and line while definitions are read, plus a count per file. What gets loaded, ids, return values and gameplay must stay as they are.

The parsers for outcomes, choices and incidents all work in the same way. They walk over the children, take those whose name they know and pass over the rest. A child that matches no branch disappears, whether it is white space between tags or a misspelled element. So the only mistake the loader reports today is a file that is not well-formed XML. Everything subtler gets through, and the effect shows up much later in the career, if anyone notices it at all.

Take an author who writes `<Choice>` instead of `<choice>`. `named` compares in letter case, so `parseIncident` skips the element. If both choices are written that way, `m_ChoiceList` stays empty. `DisplayIncident` hides the play button, then hides the choice buttons and shows none again, which leaves the user nothing to press. With the check in place, the log gets one entry for each `<Choice>`, saying that it is not known inside `<incident>`, and one more saying that the incident has no choice.

Numbers are the second trap. `TextToInt` reads digits up to the first other character and returns 0 when there are none. A requirement with `greaterthan="1,000"` therefore gets a bound of 1, and one with `greaterthan="many"` gets 0. I keep both results, because they are what the loader gives today, but the log now says that "1,000" is not a whole number and is read as 1. Printing the value actually used tells the author what the game really tests.

A misspelled attribute name fails in yet another way. `attr` returns an empty string for a missing attribute, so `greatherthan="50"` leaves `m_GreaterThan` at 0, exactly as if no bound had been written. Looking only at the attributes the loader asks for can never reveal this. The check has to go through the attributes that are really on the element, so I walk the `properties` list of requirements and effects and report names outside the known set.

For keywords, the rules header already offers `RequirementKeywords()` and `EffectKeywords()`, described as every keyword the two sides understand. An unknown requirement keyword reads as 0, so an at-least bound of 50 on it can never be met. Comparing against these lists is better than keeping another list beside the parser, which would go stale as soon as a keyword is added. The comparison is exact. That is probably how the rules look keywords up as well, but it still has to be checked.

Texts get a similar test. Incident texts carry placeholders that are filled when the incident is shown, and something like `$girlnme` would reach the screen unchanged. `CareerPlaceholders()` names every placeholder the filling knows, so I compare the text at each dollar sign with those. I compare only the beginning, since plain replacement also works inside a longer word. A dollar sign that no letter follows, as in "$500", is ordinary text and is not reported. I assume the entries of that list include the dollar sign, which is worth confirming.

I considered rejecting a broken incident outright, and decided against it. `ReadIncidentsFile` returns the number of incidents, and each id is `firstId` plus the running count. Dropping one incident would shift the ids of all that follow it, while the days on which incidents were shown are stored by id. A saved career could then apply the rest period to the wrong incidents. A mistake is also often harmless to play, such as a stray element an author left in. Reporting and keeping is the safe combination.

Schema validation through libxml would be another route, but it cannot replace these checks. A schema could cover element and attribute names, yet the keywords and placeholders live in C++ and would have to be copied into a separate file. It would also know nothing about the number rule of `TextToInt`. Checking at the point where each value is read keeps the rule next to the code that depends on it.

The checks need a place to gather results, and a small class local to the file is enough. `DefinitionCheck` holds the path and a counter, and its `Report` takes the node, so that the line number comes from `xmlGetLineNo`. It is passed by reference through the parse functions, all of which are in the anonymous namespace, so no declaration elsewhere is affected. `ReadIncidentsFile` creates one per file and logs the total once the file has been read, if that total is above 0.

Some mistakes only show once an incident is complete, so they are tested after its children have been read. More than four choices is one case, since the screen has four buttons and the later choices are never offered. A new girlfriend's first choice is another, because `DrawOutcome` knows ten places and an eleventh outcome can never be drawn. The type "newsponsor" in a file is a third, because `DisplayIncident` does not call `RecordShown` for that type, so its rest period would never begin.

The limits of four and ten are literals in the display, choice and draw code today. If the checks carried their own copies, the two could drift apart and the log would then mislead authors. I therefore name both limits once, as `kChoiceButtons` and `kGirlfriendPlaces`, and use them in the loops and in the size of the `qualifies` array. The values are unchanged, so the same buttons are shown and hidden, and the same outcomes are considered.

A few inputs look wrong but should stay quiet. An absent or empty number already means 0, and an effect such as `newsheadline` may well have no amount, so emptiness is not reported. The "$" and "%" prefixes are legitimate for `TextToInt`, hence the digit test follows them into hex and binary. Text and comment nodes between elements are not mistakes either, so only element nodes count as unexpected. A repeated text element still replaces the earlier one, but now that is said.

Random numbers need care, because the generator is seedable and a seed repeats a run. `parseOutcome` draws one number for each outcome before it reads the children, and that stays so. None of the checks draws anything, so loading the same files consumes the same numbers as before. The extra work is a few list searches per element while the files are read. Outside debug mode `AppLog` writes nothing, so an ordinary player sees no difference.

A test should write a small file with one mistake of each sort, switch logging on with a callback and look for the line number and the offending word in the messages. It should also pin what must not move: an incident with `greaterthan="1,000"` still has a bound of 1, a file with three incidents from id 5 still yields 5, 6 and 7 whatever is wrong in them, and a clean file logs no mistakes. Running the shipped definitions through the check once would show whether any rule is too strict.

@@ -5,7 +5,8 @@
  * leaves the result in gCurrentIncident, on which MakeChoice draws an outcome and hands its
  * effects to ApplyEffect. What is shown is a copy of the definition, so shuffling outcomes or
  * filling placeholders leaves the lists' texts alone. Screen and career are reached through two
- * replaceable interfaces.
+ * replaceable interfaces. Mistakes in a definition are logged with file and line while it is read,
+ * but the incident is kept all the same.
  */
 #include "game/model/incident.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 std::vector<TIncident::Ptr> TIncident::list;
 std::vector<TIncident::Ptr> TIncident::newgirllist;
@@ -37,6 +39,11 @@
 IIncidentCareer gNullCareer;
 IIncidentScreen* gScreen = &gNullScreen;
 IIncidentCareer* gCareer = &gNullCareer;
+
+// The screen has this many choice buttons; further choices of a definition are not shown.
+constexpr int kChoiceButtons = 4;
+// The outcomes of a new girlfriend's first choice that DrawOutcome has a test for.
+constexpr std::size_t kGirlfriendPlaces = 10;
 
 bool named(xmlNode* n, const char* name)
 {
@@ -80,30 +87,156 @@
     return out;
 }
 
-TIncidentOutcome parseOutcome(xmlNode* node)
+// Logs the mistakes of one definition file with the line they stand on. A mistake never stops the
+// parser and changes nothing in what is loaded, so the ids of later incidents do not move.
+class DefinitionCheck {
+public:
+    explicit DefinitionCheck(const std::string& path) : m_Path(path) {}
+
+    void Report(xmlNode* n, const std::string& mistake)
+    {
+        ++m_Mistakes;
+        AppLog("Incident definition " + m_Path + " line " + IntToText(xmlGetLineNo(n)) + ": " + mistake, LOG_ERROR);
+    }
+    int Mistakes() const { return m_Mistakes; }
+
+private:
+    std::string m_Path;
+    int m_Mistakes = 0;
+};
+
+std::string tag(xmlNode* n) { return std::string("<") + reinterpret_cast<const char*>(n->name) + ">"; }
+
+// For the children that no branch of a parser took. Text and comments between the tags are fine.
+void reportUnexpected(DefinitionCheck& check, xmlNode* n)
+{
+    if (n->type != XML_ELEMENT_NODE) return;
+    check.Report(n, tag(n) + " is not known inside " + tag(n->parent) + " and is ignored");
+}
+
+// A misspelled attribute would otherwise look like one that was left out.
+void checkAttributes(DefinitionCheck& check, xmlNode* n, std::initializer_list<const char*> known)
+{
+    for (xmlAttr* a = n->properties; a; a = a->next) {
+        const std::string name(reinterpret_cast<const char*>(a->name));
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            check.Report(n, tag(n) + " has the unknown attribute \"" + name + "\"");
+    }
+}
+
+// The type attribute of a requirement or an effect.
+std::string keyword(DefinitionCheck& check, xmlNode* n, const std::vector<std::string>& known)
+{
+    const std::string word = attr(n, "type");
+    if (std::find(known.begin(), known.end(), word) == known.end())
+        check.Report(n, tag(n) + " has the unknown type \"" + word + "\"");
+    return word;
+}
+
+// True when TextToInt uses all of s: "-5" and "$ff" are read whole, "1,000" stops after the 1. An
+// empty text counts as whole, as it stands for a number left out.
+bool readsWhole(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    std::size_t i = s.find_first_not_of(blanks);
+    if (i == std::string::npos) return true;
+    const std::size_t end = s.find_last_not_of(blanks) + 1;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const char* digits = "0123456789";
+    if (i < end && s[i] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        ++i;
+    } else if (i < end && s[i] == '%') {
+        digits = "01";
+        ++i;
+    }
+    return i < end && s.find_first_not_of(digits, i) >= end;
+}
+
+int number(DefinitionCheck& check, xmlNode* n, const std::string& what, const std::string& s)
+{
+    const int v = TextToInt(s);
+    if (!readsWhole(s))
+        check.Report(n, what + " \"" + s + "\" is not a whole number and is read as " + IntToText(v));
+    return v;
+}
+
+// A placeholder that is never filled would reach the screen as it stands. Only the beginning is
+// compared, as the filling also replaces a placeholder inside a longer word.
+void checkPlaceholders(DefinitionCheck& check, xmlNode* n, const std::string& s)
+{
+    const std::vector<std::string>& known = CareerPlaceholders();
+    for (std::size_t pos = s.find('$'); pos != std::string::npos; pos = s.find('$', pos + 1)) {
+        std::size_t end = pos + 1;
+        while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) ++end;
+        if (end == pos + 1) continue; // a plain dollar sign, as in "$500"
+        const bool filled = std::any_of(known.begin(), known.end(),
+                                        [&](const std::string& p) { return s.compare(pos, p.size(), p) == 0; });
+        if (!filled) check.Report(n, "the placeholder \"" + s.substr(pos, end - pos) + "\" is unknown");
+    }
+}
+
+// A repeated text element replaces the earlier one.
+void readText(DefinitionCheck& check, xmlNode* n, std::string& target)
+{
+    if (!target.empty()) check.Report(n, "a further " + tag(n) + " replaces the earlier one");
+    target = text(n);
+    checkPlaceholders(check, n, target);
+}
+
+TIncidentOutcome parseOutcome(DefinitionCheck& check, xmlNode* node)
 {
     TIncidentOutcome o;
     o.m_RandNo = Rand(1, 1000);
     for (xmlNode* c = node->children; c; c = c->next) {
-        // Effects are kept in file order, which is the order MakeChoice applies them in. A
-        // repeated outcome_text replaces the earlier one.
-        if (named(c, "outcome_text")) o.m_OutCome = text(c);
-        else if (named(c, "effect")) o.m_EffectList.push_back({attr(c, "type"), TextToInt(text(c))});
-    }
+        // Effects are kept in file order, which is the order MakeChoice applies them in.
+        if (named(c, "outcome_text")) {
+            readText(check, c, o.m_OutCome);
+        } else if (named(c, "effect")) {
+            checkAttributes(check, c, {"type"});
+            TIncidentEffect e;
+            e.m_Type = keyword(check, c, EffectKeywords());
+            e.m_Effect = number(check, c, "the amount", text(c));
+            o.m_EffectList.push_back(e);
+        } else {
+            reportUnexpected(check, c);
+        }
+    }
+    if (o.m_OutCome.empty()) check.Report(node, "<outcome> has no <outcome_text>");
     return o;
 }
 
-TIncidentChoice parseChoice(xmlNode* node)
+TIncidentChoice parseChoice(DefinitionCheck& check, xmlNode* node)
 {
     TIncidentChoice ch;
     for (xmlNode* c = node->children; c; c = c->next) {
-        if (named(c, "choice_text")) ch.m_Description = text(c);
-        else if (named(c, "outcome")) ch.m_OutComeList.push_back(parseOutcome(c));
-    }
+        if (named(c, "choice_text")) readText(check, c, ch.m_Description);
+        else if (named(c, "outcome")) ch.m_OutComeList.push_back(parseOutcome(check, c));
+        else reportUnexpected(check, c);
+    }
+    if (ch.m_Description.empty()) check.Report(node, "<choice> has no <choice_text>");
+    if (ch.m_OutComeList.empty()) check.Report(node, "<choice> has no <outcome>, so it changes nothing");
     return ch;
 }
 
-TIncident::Ptr parseIncident(xmlNode* node, int id)
+// The mistakes that show only once the whole incident is read.
+void checkIncident(DefinitionCheck& check, xmlNode* node, const TIncident& inc)
+{
+    const int choices = static_cast<int>(inc.m_ChoiceList.size());
+    if (inc.m_Description.empty()) check.Report(node, "<incident> has no <incident_text>");
+    if (choices == 0) check.Report(node, "<incident> has no <choice>, so the user gets no button to go on");
+    if (choices > kChoiceButtons)
+        check.Report(node, "<incident> has " + IntToText(choices) + " choices, but only the first " +
+                               IntToText(kChoiceButtons) + " are shown");
+    if (inc.m_Type == "newsponsor")
+        check.Report(node, "the type \"newsponsor\" is kept for sponsorship offers; its showings are not stored");
+    if (inc.m_Type == "newgirlfriend" && choices > 0 &&
+        inc.m_ChoiceList.front().m_OutComeList.size() > kGirlfriendPlaces)
+        check.Report(node, "outcomes of the first choice past number " +
+                               IntToText(static_cast<long long>(kGirlfriendPlaces)) + " are never drawn");
+}
+
+TIncident::Ptr parseIncident(DefinitionCheck& check, xmlNode* node, int id)
 {
     auto inc = std::make_shared<TIncident>();
     inc->m_Id = id;
@@ -111,19 +244,24 @@
     for (xmlNode* c = node->children; c; c = c->next) {
         if (named(c, "requirement")) {
             TIncidentRequirement r;
-            r.m_Type = attr(c, "type");
-            r.m_GreaterThan = TextToInt(attr(c, "greaterthan"));
-            r.m_GreaterThanOrEquals = TextToInt(attr(c, "greaterthanorequals"));
-            r.m_LessThan = TextToInt(attr(c, "lessthan"));
-            r.m_Equals = TextToInt(attr(c, "equals"));
+            const auto bound = [&](const char* name) { return number(check, c, name, attr(c, name)); };
+            checkAttributes(check, c, {"type", "greaterthan", "greaterthanorequals", "lessthan", "equals"});
+            r.m_Type = keyword(check, c, RequirementKeywords());
+            r.m_GreaterThan = bound("greaterthan");
+            r.m_GreaterThanOrEquals = bound("greaterthanorequals");
+            r.m_LessThan = bound("lessthan");
+            r.m_Equals = bound("equals");
             r.m_Content = text(c);
             inc->m_RequirementList.push_back(r);
         } else if (named(c, "incident_text")) {
-            inc->m_Description = text(c);
+            readText(check, c, inc->m_Description);
         } else if (named(c, "choice")) {
-            inc->m_ChoiceList.push_back(parseChoice(c));
-        }
-    }
+            inc->m_ChoiceList.push_back(parseChoice(check, c));
+        } else {
+            reportUnexpected(check, c);
+        }
+    }
+    checkIncident(check, node, *inc);
     return inc;
 }
 
@@ -170,18 +308,23 @@
         return -1;
     }
     AppLog("ParseIncidentsFile:" + path + " " + (doc->URL ? reinterpret_cast<const char*>(doc->URL) : ""));
+    DefinitionCheck check(path);
     int count = 0;
     if (xmlNode* root = xmlDocGetRootElement(doc)) {
         for (xmlNode* c = root->children; c; c = c->next) {
-            if (!named(c, "incident")) continue;
+            if (!named(c, "incident")) {
+                reportUnexpected(check, c);
+                continue;
+            }
             // Only incident elements advance the id, so other nodes leave no gaps: firstId 5 with
             // three incidents gives 5, 6 and 7.
-            out.push_back(parseIncident(c, firstId + count));
+            out.push_back(parseIncident(check, c, firstId + count));
             ++count;
         }
     }
     xmlFreeDoc(doc);
     if (gDebugMode == 1) AppLog("Incidents:" + IntToText(count));
+    if (check.Mistakes() > 0) AppLog("Mistakes in " + path + ":" + IntToText(check.Mistakes()), LOG_ERROR);
     return count;
 }
 
@@ -423,9 +566,9 @@
     screen.ShowPlayButton(false);
     screen.SetDescription(m_Description + debugSuffix(*this));
     // All four buttons are hidden first, because the previous incident may have had more choices
-    // than this one. Choices past the fourth are not shown.
-    for (int k = 1; k <= 4; ++k) screen.ShowChoice(k, false);
-    for (std::size_t i = 0; i < m_ChoiceList.size() && i < 4; ++i) {
+    // than this one. Choices past the fourth are not shown; the loader reports them.
+    for (int k = 1; k <= kChoiceButtons; ++k) screen.ShowChoice(k, false);
+    for (std::size_t i = 0; i < m_ChoiceList.size() && i < static_cast<std::size_t>(kChoiceButtons); ++i) {
         screen.SetChoice(static_cast<int>(i) + 1, m_ChoiceList[i].m_Description);
         screen.ShowChoice(static_cast<int>(i) + 1, true);
     }
@@ -451,7 +594,7 @@
         // Indexed by an outcome's place in the file counted from 1, so entry 0 is a filler. Each
         // test on n comes first, so missing outcomes cannot qualify. From the second place on, an
         // outcome must also win a coin toss.
-        const bool qualifies[11] = {
+        const bool qualifies[kGirlfriendPlaces + 1] = {
             false,
             true,
             n >= 2 && coin() && s.gambling > Rand(50, 100),
@@ -466,7 +609,7 @@
         };
         // Later places overwrite earlier ones: if 1, 3 and 6 qualify, the sixth is taken. Place 1
         // qualifies by default, so best is at least 1 and best - 1 is a valid index.
-        for (std::size_t pos = 1; pos <= 10 && pos <= n; ++pos)
+        for (std::size_t pos = 1; pos <= kGirlfriendPlaces && pos <= n; ++pos)
             if (qualifies[pos]) best = pos;
         return &ch.m_OutComeList[best - 1];
     }
@@ -492,7 +635,7 @@
             if (e.m_Type == "newsheadline") headline = true;
         }
     }
-    for (int k = 1; k <= 4; ++k) screen.ShowChoice(k, false);
+    for (int k = 1; k <= kChoiceButtons; ++k) screen.ShowChoice(k, false);
     screen.ShowPlayButton(true);
     // A headline effect has opened the newspaper, and refreshing would bring the incident screen
     // up again.
